The track history tests run the same checks over many cases: kinds of step, drag or stroke, random seeds. Today the case is written by hand into one check after another, and the closing undo and redo walk of the random test omits the seed from some of its checks, so a failure there does not say which run broke. The random test also spells out its Undo and Redo handling twice. State the case once per loop so that each failure inside names it, and remove the repetition. Every check and the random sequences must stay as they are.

The loop over the kinds of step appends `c.name` to nearly every check, either alone or in front of a text. The name is the only thing that tells one case from the next, so it has to be there. Writing it out on some fifteen checks buries what each line verifies, and whoever adds a check has to remember it again.

`ExpectCleared` has the same problem in another form. Its `what` parameter does nothing except label the three checks inside, and each caller has to invent a value for it. The step loop passes `c.name`, and the loop over `drag` passes `drag ? "drag" : "stroke"`. The check just before that second call streams the bare `drag` flag, so one case carries two different labels in neighbouring lines.

The random test shows how the habit fails. Its checks inside the step loop stream the seed, the step number and the operation, but the closing walk does so only in part. `ASSERT_EQ` on the snapshots names the seed, while `ASSERT_TRUE(set.Undo())`, `ASSERT_TRUE(set.Redo())` and the `EXPECT_FALSE(set.Undo())` between the two loops do not. Those are the checks that fire first if a step is refused.

Take seed 3 with an `Undo` that returns false in the closing walk. Under the present lines, the fatal failure is `ASSERT_TRUE(set.Undo())` with no message, and the six seeds cannot be told apart from its text. With the case stated once for the seed loop, the same failure carries "seed 3" in its trace, although the check itself mentions no seed.

GoogleTest already has the right tool: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends, including failures raised inside called functions. That last property is what lets `ExpectCleared` lose its parameter, because a failure in it reports the trace of the loop that called it. The file already includes the gtest header, so nothing else is needed.

I considered a helper that takes the set, the expected snapshot and a label and does the comparison. It would shorten some lines, but the label would still be passed at each call, and plain checks such as `EXPECT_TRUE(set.IsModified())` would still need it streamed. Parameterised tests would also name each case, but they would change the test names and move the fixture hosts out of the function whose lambdas capture them. The trace fits the loops as they stand.

The texts that say more than the case stay on their checks: "changed nothing", the note about an unchanged host that was rebuilt with its dirty mark and vertex count, and the `Describe` output of both snapshots. Only the prefix with the name goes. In the "Clear" case, for instance, a wrong result after `Undo` reads today as "Clear: " followed by the two descriptions. Afterwards it reads as the two descriptions, with "Clear" in the trace below them.

In the random test I want two levels: a trace for the seed around the whole body and one for the step inside the step loop. The step trace ends with each iteration, so the closing walk reports only the seed, which is correct because no step number applies there. The operation cannot join the step trace, because `what` is chosen only after `op` is drawn, so the `UndoCount` check goes on streaming `what` by itself.

The `Undo` and `Redo` branches in that loop are the same code with the direction swapped: choose between the direct call and the key, move `at` if a step was available, compare with `states[at]`, continue. I fold them into one branch for `op < 24`, with `back` true for `op < 14`. An `op` of 13 still means Undo, 14 and 23 still mean Redo, and 24 still falls through to the stroke. The `before` snapshot is not used by either branch, so it can be taken after them.

What needs care there is the random stream. Both present branches draw exactly one `pick(2)` after `pick(100)`, and a non-zero result calls the function while zero sends the key. The folded branch keeps that order and meaning, so every seed produces the same sequence of actions. That matters because the expectations of more than 300 steps made, and of reaching `kMaxSteps + 1` states, depend on what those sequences do.

The ends of the history also have to behave as now. With `at` equal to 0, an Undo sent by key leaves `done` true, but the `at > 0` condition keeps `at` at 0 and the set is compared with `states[0]`. The folded condition tests `at > 0` when going back and `at + 1 < states.size()` when going forward, so neither end can be passed. I leave the tolerance for a direct call that returns false as it is, since tightening it would be a new check rather than a tidier one.

No new test is called for, since the tests themselves are the subject. What has to be confirmed is that the suite still passes with the same number of checks, and that breaking an expectation on purpose, once in the step loop and once in the closing walk, prints the case name or the seed. The extra cost is one short string per random step, 4800 in total over six seeds of 800 steps, which is small beside the snapshots those steps already take.

@@ -74,11 +74,11 @@
     set.BuildDirtyMeshes();
 }
 
-void ExpectCleared(const CSplineDot& set, const char* what)
-{
-    EXPECT_EQ(set.m_PickedHost, -1) << what;
-    EXPECT_TRUE(set.m_PickedDot == 0.0f) << what;
-    EXPECT_TRUE(set.m_LiveDots.empty()) << what;
+void ExpectCleared(const CSplineDot& set)
+{
+    EXPECT_EQ(set.m_PickedHost, -1);
+    EXPECT_TRUE(set.m_PickedDot == 0.0f);
+    EXPECT_TRUE(set.m_LiveDots.empty());
 }
 
 // Each kind of step: Undo gives back the set before it, Redo the set after it,
@@ -115,37 +115,38 @@
         {"Clear", [](CSplineDot& s) { s.ClearByUser(); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CSplineDot set;
         Fill(set, {{a, 0}, {b, 0}, {ring, 1}});
         const Snapshot before = Take(set);
         const uint64_t changes = set.ChangeCount();
         c.act(set);
         const Snapshot after = Take(set);
-        ASSERT_NE(before, after) << c.name << " changed nothing";
-        EXPECT_EQ(set.ChangeCount(), changes + 1) << c.name;
+        ASSERT_NE(before, after) << "changed nothing";
+        EXPECT_EQ(set.ChangeCount(), changes + 1);
         set.BuildDirtyMeshes();
 
-        EXPECT_TRUE(set.Undo()) << c.name;
-        EXPECT_EQ(Take(set), before) << c.name << ": " << Describe(Take(set)) << ", want " << Describe(before);
-        ExpectCleared(set, c.name);
-        EXPECT_TRUE(set.IsModified()) << c.name;
+        EXPECT_TRUE(set.Undo());
+        EXPECT_EQ(Take(set), before) << Describe(Take(set)) << ", want " << Describe(before);
+        ExpectCleared(set);
+        EXPECT_TRUE(set.IsModified());
         // a host the step left alone was moved back with its mesh
         for (const TrackHost& h : set.m_Hosts)
             if (std::find(after.begin(), after.end(), Shape{h.dots, h.closed}) != after.end())
                 EXPECT_TRUE(h.dirty == 0 && h.mesh.GetVertexCount() > 0)
-                    << c.name << ": an unchanged host was rebuilt " << int(h.dirty) << " " << h.mesh.GetVertexCount();
+                    << "an unchanged host was rebuilt " << int(h.dirty) << " " << h.mesh.GetVertexCount();
             else
-                EXPECT_EQ(h.dirty, 1) << c.name << ": a restored host has no mesh to build";
+                EXPECT_EQ(h.dirty, 1) << "a restored host has no mesh to build";
         set.BuildDirtyMeshes();
 
-        EXPECT_TRUE(set.Redo()) << c.name;
-        EXPECT_EQ(Take(set), after) << c.name << ": " << Describe(Take(set)) << ", want " << Describe(after);
-        ExpectCleared(set, c.name);
-        EXPECT_FALSE(set.Redo()) << c.name;
-
-        EXPECT_TRUE(set.Undo()) << c.name;
-        EXPECT_EQ(Take(set), before) << c.name;
-        EXPECT_EQ(set.ChangeCount(), changes + 4) << c.name;
+        EXPECT_TRUE(set.Redo());
+        EXPECT_EQ(Take(set), after) << Describe(Take(set)) << ", want " << Describe(after);
+        ExpectCleared(set);
+        EXPECT_FALSE(set.Redo());
+
+        EXPECT_TRUE(set.Undo());
+        EXPECT_EQ(Take(set), before);
+        EXPECT_EQ(set.ChangeCount(), changes + 4);
     }
 }
 
@@ -207,6 +208,7 @@
 {
     const Dots line = Line(0.0f, 0.0f, 0.0f, 6, 150.0f);
     for (const bool drag : {true, false}) {
+        SCOPED_TRACE(drag ? "drag" : "stroke");
         CSplineDot set;
         Fill(set, {{line, 0}});
         const Snapshot first = Take(set);
@@ -224,8 +226,8 @@
         set.KeyDown(CSplineDot::kKeyUndo);
         // a drag moved a dot: that is taken back; a stroke had changed no host yet,
         // so the step before it is
-        EXPECT_EQ(Take(set), drag ? start : first) << drag;
-        ExpectCleared(set, drag ? "drag" : "stroke");
+        EXPECT_EQ(Take(set), drag ? start : first);
+        ExpectCleared(set);
         for (int i = 1; i <= 5; ++i)
             set.OnMouseMove(from + CVec3(0.0f, 300.0f + 10.0f * float(i), 0.0f), true);
         set.OnMouseUp(false);
@@ -310,6 +312,7 @@
 TEST(TrackHistory, RandomSequencesUndoAndRedoExactly)
 {
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -330,25 +333,22 @@
             return pick(2) ? h.dots.front() : h.dots.back();
         };
         for (int step = 0; step < 800; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const int op = pick(100);
+            if (op < 24) {
+                const bool back = op < 14; // Undo, else Redo
+                bool done = true;
+                if (pick(2))
+                    done = back ? set.Undo() : set.Redo();
+                else
+                    set.KeyDown(back ? CSplineDot::kKeyUndo : CSplineDot::kKeyRedo);
+                if (done && (back ? at > 0 : at + 1 < states.size()))
+                    at = back ? at - 1 : at + 1;
+                ASSERT_EQ(Take(set), states[at]) << (back ? "Undo" : "Redo");
+                continue;
+            }
             const Snapshot before = Take(set);
             std::string what;
-            if (op < 14) {
-                what = "Undo";
-                const bool done = pick(2) ? set.Undo() : (set.KeyDown(CSplineDot::kKeyUndo), true);
-                if (at > 0 && done)
-                    --at;
-                ASSERT_EQ(Take(set), states[at]) << "seed " << seed << " step " << step << " " << what;
-                continue;
-            }
-            if (op < 24) {
-                what = "Redo";
-                const bool done = pick(2) ? set.Redo() : (set.KeyDown(CSplineDot::kKeyRedo), true);
-                if (at + 1 < states.size() && done)
-                    ++at;
-                ASSERT_EQ(Take(set), states[at]) << "seed " << seed << " step " << step << " " << what;
-                continue;
-            }
             if (op < 44) {
                 what = "stroke";
                 const CVec3 from = pick(3) ? CVec3(uniform(0, 6000), uniform(0, 6000), 0.0f) : someEnd();
@@ -379,20 +379,20 @@
                     --at;
                 }
             }
-            ASSERT_EQ(set.History().UndoCount(), at) << "seed " << seed << " step " << step << " " << what;
+            ASSERT_EQ(set.History().UndoCount(), at) << what;
             made += after != before;
         }
-        EXPECT_GT(made, 300) << "seed " << seed << ": too few steps made to test much";
-        EXPECT_EQ(states.size(), CTrackHistory::kMaxSteps + 1) << "seed " << seed << ": the bound was not reached";
+        EXPECT_GT(made, 300) << "too few steps made to test much";
+        EXPECT_EQ(states.size(), CTrackHistory::kMaxSteps + 1) << "the bound was not reached";
         // all the way back and forth
         while (at > 0) {
             ASSERT_TRUE(set.Undo());
-            ASSERT_EQ(Take(set), states[--at]) << "seed " << seed;
+            ASSERT_EQ(Take(set), states[--at]);
         }
         EXPECT_FALSE(set.Undo());
         while (at + 1 < states.size()) {
             ASSERT_TRUE(set.Redo());
-            ASSERT_EQ(Take(set), states[++at]) << "seed " << seed;
+            ASSERT_EQ(Take(set), states[++at]);
         }
     }
 }
